The code that reads and changes the process's Linux capabilities spells out the kernel's version 3 layout in several places. Joining the two 32-bit halves of a capability set is written out three times, the call header is built twice, and the capget failure text is repeated in both callers. A slip in any copy would make the credentials that are reported disagree with the check that runs before a capability is raised. Keep the knowledge of that layout in one place, so that reading credentials and raising a capability share it. Results and error texts must stay exactly as they are.

The kernel's version 3 capability interface hands back each 64-bit set as two 32-bit words, spread over an array of two `__user_cap_data_struct`. Today `capGet` hides only the system call and returns a bare bool. Everything else about the layout leaks into its two callers, `ProcessCredentials` and `RaiseCapability`.

The leak shows up as three copies of the same expression: the second struct's word shifted left by 32 and combined with the first struct's word. `ProcessCredentials` has it for permitted and for effective, and `RaiseCapability` has it again for permitted. Both callers also declare the zeroed array and turn a failed `capGet` into the same "capget: %s" error. `RaiseCapability` then builds its own `__user_cap_header_struct` for capset, although `capGet` already holds an identical one. None of this is wrong today, but the copies have to agree, because one function reports the permitted set and the other decides from it whether a raise is allowed.

I want a small type, `CapSets`, that owns the two structs and answers `permitted()` and `effective()` as whole 64-bit values. It also gets `addEffective`, which sets the right bit in the right word. The note about number 37 being bit 5 of the second struct moves next to that type, since it explains the layout and not the credentials. After that, no caller needs to index the array or shift by 32.

The two system calls differ only in their number and in the name used in the error text, so one helper, `capCall`, can build the header, make the call and produce the `Error`. `capGet` and `capSet` become one-line wrappers that pair each number with its name, which prevents a call site from reporting a capset failure as a capget failure. A failure value that is already an `Error` also suits both callers: `RaiseCapability` returns it directly, and `ProcessCredentials` wraps it in `std::unexpected`.

I considered unpacking everything into plain 64-bit fields and splitting them again before capset. That would make the type look simpler, but it needs a second conversion in the other direction, and it would have to carry the inheritable set as well. Because capset replaces whole sets, forgetting inheritable there would clear it silently. Keeping the kernel's own structs inside `CapSets` means that whatever capget filled in goes back untouched, apart from the one effective bit, which is how `RaiseCapability` already behaves.

Two inputs confirm that the values do not move. If the second struct's permitted word is 0x20 and the first's is 0x80000, the present shift and OR give 0x2000080000, which is capabilities 37 and 19, and `permitted()` evaluates the same expression to the same number. Raising capability 19 today picks index 0 and ORs in 1u << 19, or 0x80000; `addEffective(19)` does exactly that. For capability 37 both versions pick index 1 and OR in 0x20.

The failure paths need the same care. The order in `RaiseCapability` has to remain read, permitted check, raise, write, so that a capability outside the permitted set still yields "capability %d not permitted" without any capset call. In `capCall`, `strerror(errno)` is evaluated in the return statement directly after the failed `syscall`, so no other call can overwrite errno first. Formatting "%s: %s" with "capget" or "capset" produces the same texts as the present literals. The existing comment's requirement that cap lies in 0 to 63 still holds, because `bit(cap)` and the word index in `addEffective` both depend on it.

No signature that other code uses changes, since the new pieces are internal helpers and both functions remain the same overrides of `HostOS`. The tests already run `isAdmin` and `CurrentProcessHasPrivileges` against `SystemHostOS()`, so they exercise both reading and raising on the real kernel. What a test should pin down is that raising a permitted capability adds its bit to the effective set from `ProcessCredentials` and leaves the permitted set as it was, and that an unpermitted one returns an error and changes neither. Whether the existing cases compare the sets that closely still has to be checked.

@@ -27,13 +27,27 @@
 // count.
 constexpr uint64_t kCaptureRights = bit(kCapNetRaw) | bit(kCapNetAdmin);
 
-// Raw capget/capset with the 64-bit (version 3) layout; no libcap needed.
-bool capGet(__user_cap_data_struct data[2]) {
-  // Pid 0 means the calling thread. Version 3 splits the 64 bits over two structs, hence the array
-  // of two.
+// A thread's capability sets as the kernel lays them out. Version 3 splits the 64 bits over two
+// structs; the second holds capabilities 32 and up: number 37 is bit 5 of words[1].
+struct CapSets {
+  __user_cap_data_struct words[2] = {};
+
+  uint64_t permitted() const { return uint64_t{words[1].permitted} << 32 | words[0].permitted; }
+  uint64_t effective() const { return uint64_t{words[1].effective} << 32 | words[0].effective; }
+  void addEffective(int cap) { words[cap / 32].effective |= 1u << (cap % 32); }
+};
+
+// Raw capget/capset with the 64-bit (version 3) layout; no libcap needed. The name goes into the
+// error text.
+Error capCall(long number, const char* name, CapSets& sets) {
+  // Pid 0 means the calling thread.
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capget, &hdr, data) == 0;
-}
+  if (syscall(number, &hdr, sets.words) != 0) return Errorf("%s: %s", name, strerror(errno));
+  return {};
+}
+
+Error capGet(CapSets& sets) { return capCall(SYS_capget, "capget", sets); }
+Error capSet(CapSets& sets) { return capCall(SYS_capset, "capset", sets); }
 
 class systemHostOS : public HostOS {
  public:
@@ -53,11 +67,10 @@
     c.realUid = r;
     c.effectiveUid = e;
     c.savedUid = s;
-    __user_cap_data_struct d[2] = {};
-    if (!capGet(d)) return std::unexpected(Errorf("capget: %s", strerror(errno)));
-    // The second struct holds capabilities 32 and up: number 37 is bit 5 of d[1].
-    c.permitted = uint64_t{d[1].permitted} << 32 | d[0].permitted;
-    c.effective = uint64_t{d[1].effective} << 32 | d[0].effective;
+    CapSets sets;
+    if (Error err = capGet(sets)) return std::unexpected(err);
+    c.permitted = sets.permitted();
+    c.effective = sets.effective();
     return c;
   }
 
@@ -73,14 +86,11 @@
   // one effective bit added. It acts on the calling thread. The shifts need cap in 0 to 63, which
   // CapabilityKnown establishes beforehand.
   Error RaiseCapability(int cap) override {
-    __user_cap_data_struct d[2] = {};
-    if (!capGet(d)) return Errorf("capget: %s", strerror(errno));
-    uint64_t permitted = uint64_t{d[1].permitted} << 32 | d[0].permitted;
-    if (!(permitted & bit(cap))) return Errorf("capability %d not permitted", cap);
-    d[cap / 32].effective |= 1u << (cap % 32);
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    if (syscall(SYS_capset, &hdr, d) != 0) return Errorf("capset: %s", strerror(errno));
-    return {};
+    CapSets sets;
+    if (Error err = capGet(sets)) return err;
+    if (!(sets.permitted() & bit(cap))) return Errorf("capability %d not permitted", cap);
+    sets.addEffective(cap);
+    return capSet(sets);
   }
 };
 
